Each sample manual page in the test fixture spells its own name and section by hand in the .TH line and its name again in the NAME section, and then the constructor repeats both when it writes the page. Nothing keeps these spellings in agreement, and a new page needs both a text constant and a separate call that is easy to forget. I want a page's name and section stated once, with the file, the heading and the NAME line all following from that, and the pages listed together in one place. The pages written today must stay byte for byte the same.

The fixture holds five sample pages: memchr(3), open(2), open(3), close(3perl) and close(2). Each one is a complete roff string that begins with a .TH line, a .SH NAME line and a line of the form name, backslash-hyphen, summary. The constructor then passes the name and the section to WritePage as separate literals, together with the matching constant. So the name of a page is typed three times and its section twice, in two distant parts of the source.

Nothing ties these spellings together. Suppose somebody adds a page by copying kClosePage, changes the WritePage arguments and the NAME line, but leaves CLOSE 2 in the .TH line. The code still compiles and the page still lands under the intended name. The rendered heading would then name a different page from the one that was looked up, and a test that formats the page would be working with misleading input. The reverse slip is just as easy: a new constant without a WritePage call leaves the page out of the folder, with at most a compiler warning about an unused constant.

The remedy is to treat a page as a small record instead of one opaque string. A Page holds the name, the section, the manual it belongs to, the one-line summary and the body that follows the NAME section. The array kPages lists all five, and the constructor loops over it, passing page.name, page.section and the text made by PageRoff to WritePage. The same two fields feed the file and the heading, so they can no longer disagree, and a new page is one entry in the array plus a body if it needs one.

The .TH line also carries a source and a manual title, and those repeat across pages. Both section 3 pages from the test suite say "Test Library Manual", and open(2) and close(2) both say "Test System Calls Manual". I put the source and title in a Manual record, so that each title is written once and an entry refers to it by name. The date is the same in all five headings, so it can stay as plain text inside PageRoff.

The letter case of the heading is the one detail that does not follow from the name alone. The four pages of the test suite's own manuals write MEMCHR, OPEN or CLOSE in the .TH line, while the Perl page writes close in lower case. I could give every Page a separate heading field, but that would bring back a second hand-typed copy of the name. The difference goes with the manual, so Manual gets an upperCaseNames flag, and PageRoff converts the name only when that flag is set.

Another way would be to keep the full strings and have the constructor parse the name and section out of the .TH line. That would also give a single source, but it needs a small roff parser with quoting rules, and it would have to undo the upper case to get the file name. Building the text from fields is simpler, and it works from the lower-case name, which is the form that both the file and the NAME line need.

Two examples show that the result does not change. For memchr in section 3, the present constant starts with .TH MEMCHR 3 2024-01-01 "lum tests" "Test Library Manual", then .SH NAME, then memchr \- scan memory for a character. PageRoff turns memchr into MEMCHR, puts the section, the date and the two quoted strings from kLibraryManual after it, and writes the same NAME section before the body, which now begins at .SH SYNOPSIS. For close in section 3perl, the flag in kPerlManual is false, so the heading stays close 3perl, followed by "perl" and "Perl Programmers Reference Guide", exactly as it is typed by hand today.

A few details decide whether the bytes really match. The raw strings contain a single backslash before the hyphen, so the ordinary literal in PageRoff has to escape it as two. The summary must be followed by a newline even when the body is empty, because both close pages end right after their NAME line, with a final newline. The bodies of the other three pages have to start directly with their .SH line, so that no blank line slips in after the summary.

The conversion to upper case uses std::toupper, which needs the cctype header. Its argument is cast to unsigned char first, because passing a negative char value is undefined. The names here are plain ASCII letters, so this is only the usual care, but the helper should be correct for whatever name is added next.

The order of kPages follows the order of the present WritePage calls, although the pages go to different files and the order should not matter. The remark about a Perl module and a system call sharing a name moves to the two close entries, since it explains why both exist. The comment about strchr(3) having no page still applies and stays above the memchr text.

The existing tests already cover most of what matters. They look up open in sections 2 and 3, close as 2, 3perl and 3p, and compare the results with PagePath, so a wrong name or section in the array would show up there. They also format the memchr page at several widths, which exercises the built heading and NAME section. If a further check were wanted, it should compare the start of the file for close(3perl) with its literal .TH line, because that is the page where the letter case differs.

@@ -9,15 +9,14 @@
 
 #include <sys/stat.h>
 
+#include <cctype>
+
 namespace lum::test {
 namespace {
 
 // strchr(3) has no page in this folder, which the tests use as a reference that leads nowhere;
 // open(2) has one.
-constexpr const char* kMemchrPage = R"(.TH MEMCHR 3 2024-01-01 "lum tests" "Test Library Manual"
-.SH NAME
-memchr \- scan memory for a character
-.SH SYNOPSIS
+constexpr const char* kMemchrBody = R"(.SH SYNOPSIS
 .B #include <string.h>
 .PP
 .BI "void *memchr(const void *" s ", int " c ", size_t " n );
@@ -36,10 +35,7 @@
 .BR strchr (3)
 )";
 
-constexpr const char* kOpenPage = R"(.TH OPEN 2 2024-01-01 "lum tests" "Test System Calls Manual"
-.SH NAME
-open \- open and possibly create a file
-.SH DESCRIPTION
+constexpr const char* kOpenBody = R"(.SH DESCRIPTION
 The system call
 .BR open ()
 opens the file specified by
@@ -48,33 +44,59 @@
 .BR memchr (3)
 )";
 
-constexpr const char* kOpenLibraryPage = R"(.TH OPEN 3 2024-01-01 "lum tests" "Test Library Manual"
-.SH NAME
-open \- the library flavour of open
-.SH DESCRIPTION
+constexpr const char* kOpenLibraryBody = R"(.SH DESCRIPTION
 Only here so that sections 2 and 3 both have a page of this name.
 )";
 
-// A Perl module and a system call of one name, as perl-doc and manpages-dev install them.
-constexpr const char* kClosePerlPage = R"(.TH close 3perl 2024-01-01 "perl" "Perl Programmers Reference Guide"
-.SH NAME
-close \- a Perl module that only shares the name
-)";
+// What the .TH line of a page takes from the manual that the page belongs to.
+struct Manual {
+    const char* source;
+    const char* title;
+    bool upperCaseNames;
+};
 
-constexpr const char* kClosePage = R"(.TH CLOSE 2 2024-01-01 "lum tests" "Test System Calls Manual"
-.SH NAME
-close \- close a file descriptor
-)";
+constexpr Manual kLibraryManual = {"lum tests", "Test Library Manual", true};
+constexpr Manual kSystemCallsManual = {"lum tests", "Test System Calls Manual", true};
+constexpr Manual kPerlManual = {"perl", "Perl Programmers Reference Guide", false};
+
+// The file, the .TH line and the NAME section all follow from name and section; body is the roff
+// after the NAME section.
+struct Page {
+    const char* name;
+    const char* section;
+    Manual manual;
+    const char* summary;
+    const char* body;
+};
+
+constexpr Page kPages[] = {
+    {"memchr", "3", kLibraryManual, "scan memory for a character", kMemchrBody},
+    {"open", "2", kSystemCallsManual, "open and possibly create a file", kOpenBody},
+    {"open", "3", kLibraryManual, "the library flavour of open", kOpenLibraryBody},
+    // A Perl module and a system call of one name, as perl-doc and manpages-dev install them.
+    {"close", "3perl", kPerlManual, "a Perl module that only shares the name", ""},
+    {"close", "2", kSystemCallsManual, "close a file descriptor", ""},
+};
+
+std::string PageRoff(const Page& page) {
+    std::string heading = page.name;
+    if (page.manual.upperCaseNames) {
+        for (char& c : heading) {
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        }
+    }
+    return ".TH " + heading + " " + page.section + " 2024-01-01 \"" + page.manual.source + "\" \"" +
+           page.manual.title + "\"\n.SH NAME\n" + page.name + " \\- " + page.summary + "\n" +
+           page.body;
+}
 
 }  // namespace
 
 // m_manPath is built from m_dir.Path(), so m_dir has to stay declared before it in the class.
 ManFixture::ManFixture() : m_manPath("MANPATH", m_dir.Path()) {
-    WritePage("memchr", "3", kMemchrPage);
-    WritePage("open", "2", kOpenPage);
-    WritePage("open", "3", kOpenLibraryPage);
-    WritePage("close", "3perl", kClosePerlPage);
-    WritePage("close", "2", kClosePage);
+    for (const Page& page : kPages) {
+        WritePage(page.name, page.section, PageRoff(page));
+    }
 }
 
 std::string ManFixture::PagePath(const std::string& name, const std::string& section) const {
